When the menu conversion check fails, it does not say what actually went wrong. One sentence covers wrong pixels, a changed input and a missing results action. The missing-command and time-out verdicts are just as vague, and a results menu that stays tracked after closing is reported with the success sentence. A failing run should also name, on standard error, the first expectation that was not met, with the value found where there is one. For a time-out it should say how far the run got. The verdict lines, exit statuses and conditions for passing must stay as they are, because scripts rely on them.

The conversion check ends with one of a few fixed sentences, and most of them cover several different causes. `resultsHold()` tests the output, the input and the results menu, but every failing test ends in the same bare `return false`. By the time `didOpen()` calls `finish(false, unexpectedOutput)`, the knowledge of which test failed is gone. Whoever reads the verdict has to repeat the run by hand to learn what the code knew a moment earlier.

The missing-command verdict has the same flaw. The convert command must exist, read "Convert to JPEG", be enabled and stand at index 3, and all four conditions sit in one `if`. A row pushed down by one new header and a row disabled because the plan failed need very different repairs, yet both give `missingCommand`.

The deadline is vaguer still. `timedOut` can mean that planning never ended, that the command was never triggered, that the batch is slow, or that the results menu never got as far as a verdict. The model and the controller can tell these apart at the moment the timer fires, so the check only has to ask them.

The last step is the oddest. After the results hold and the menu is closed, the check calls `finish(!self->controller_.tracking(), passMessage)`. If the controller is still tracking, the check fails but carries the sentence about preserved bytes and a finished JPEG. The status is right, but the text describes success, so this failure needs an explanation more than any other.

The obvious remedy would be to reword the verdicts or to append the detail to them. I decide against that. The sentences are public constants of `MenuConversionCheck`, and scripts or tests probably compare the lines passed to `print` with them exactly. An additional line through `output_.print` carries the same risk, because a test may well compare the whole list of printed lines. Standard error is free of such expectations and is the usual place for a diagnosis, so the reason goes there and the verdict keeps its wording.

I also consider giving `resultsHold()` a richer result, such as an optional reason that `finish()` could receive. Its signature is declared in the header, which should not change for this. Since it already returns a bool, a small file-local helper that writes the reason and returns false fits the existing shape: `return false` becomes `return unmet(...)`, and each reason stands directly beside the condition it explains. The helper writes to `stderr`, which is unbuffered by default, so the line is out before the verdict follows.

For the convert command I move the conditions into a file-local `commandReady()`. It tests them one at a time in their present order, so the set of accepted menus is the same as before. The index 3 is needed there and again where the row is triggered, so it becomes `commandRow`. That matters because the command is deliberately triggered by position after being found by tag, and the two places must agree.

Take a menu where the convert command is enabled and correctly titled but stands at index 4. Under the present lines `MenuKit::indexOf` gives 4, the combined condition is false, and the only outcome is `missingCommand`, which says that the command is missing near the top. Under the new lines the verdict is the same, and standard error has "conversion check: the convert command is at index 4, not 3". The reader can now tell a moved row from a lost one.

Take as a second example an input of 1600 × 1200 pixels. Limited to 1280 on the longer side, it should come out at 1280 × 960. At present the size comparison fails and the verdict is "unexpected output pixels, source change, or missing results action". With the change, "conversion check: the output measures 1280 by 960 pixels, not 1280 by 800" comes first. That points at the chosen input and not at the converter, which is exactly the distinction that is hard to make today.

Splitting the combined conditions must not change what is evaluated. The file is still opened before its first three bytes are read, and `reader.format()` is still asked before `reader.size()`. The size goes into a local variable so that the value compared is also the value reported. Only the first unmet expectation is named, because the function stops there as it does now. Collecting all of them would be possible, but once the output is wrong or absent, the later tests add little.

An empty output list deserves a little more care, since it is what a failed batch most likely leaves behind. The model offers `lastFailure()`, an optional sentence, and I append it when it is set. I take it that a new batch clears this value; that still has to be checked in the model, although this check normally runs a single batch. Where the input differs, the line gives the byte counts from before and now. Equal counts are possible with different content, so the sentence first says that the input changed.

For the time-out, `stallReason()` looks at the states in a fixed order. Planning comes first, because `didOpen()` waits for the plan before doing anything else, whether or not the command has been triggered. Then comes the question of whether the command was triggered, and then whether a batch is still working, with its percentage from `MenuKit::percent`. What remains is a triggered command with no batch running, where the results were never settled. Three of the four sentences also say whether a menu is open, since a menu that never appeared is a likely cause on a desktop that withholds focus. The reason is written before `finish()`, because the exit callback may end the program.

In the tracking case I read `tracking()` once into a local variable, so the explanation and the status cannot disagree. The call to `finish()` still gets `passMessage`. That keeps the verdict text unchanged, awkward as it is, and the line on standard error says that the results menu is still tracked after it was closed. When the controller is no longer tracking, nothing is written to standard error.

A test should pin down three things. First, a passing run gives the same printed line and status 0 as today, with nothing from this check on standard error. Second, a run without a usable convert command still ends with `missingCommand` and status 1, and an input of the wrong proportions still ends with `unexpectedOutput`. Third, for that wrong-sized input, the captured standard error contains the measured size. The exact wording of the other reasons is meant for people, so I would not fix it in tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the lite menu and the tray icon from inside the running program and reports through
- * printed lines and an exit status. Steps are chained by single-shot timers and by the menu-opened
+ * printed lines and an exit status. A conversion check that fails also names, on standard error,
+ * the expectation that was not met. Steps are chained by single-shot timers and by the menu-opened
  * hook, so the event loop runs between them, and delayed steps hold a guarded pointer to their
  * check and do nothing once it is gone. The two lite menu checks take over the controller's one
  * testing hook, so only one of them can use a controller at a time. Both carry a deadline, and a
@@ -56,6 +57,45 @@
     });
     timer->start(milliseconds);
     return timer;
+}
+
+// The convert command's place among the rows of the menu.
+constexpr int commandRow = 3;
+
+// Names an expectation of the conversion check that was not met; always false, so that a test can
+// return it. Standard error leaves the printed lines to the verdict, which scripts read.
+bool unmet(const std::string& reason) {
+    std::fputs(("conversion check: " + reason + "\n").c_str(), stderr);
+    return false;
+}
+
+// Title, state and position must all match, so the row triggered by its index is the very one
+// found by tag.
+bool commandReady(const QMenu& menu) {
+    const QAction* primary = MenuKit::findTag(menu, KilnContextMenu::primaryTag);
+    if (!primary)
+        return unmet("the menu has no convert command");
+    if (primary->text() != QStringLiteral("Convert to JPEG"))
+        return unmet("the convert command reads \"" + primary->text().toStdString() + "\"");
+    if (!primary->isEnabled())
+        return unmet("the convert command is disabled");
+    const int row = MenuKit::indexOf(menu, primary);
+    if (row != commandRow)
+        return unmet("the convert command is at index " + std::to_string(row) + ", not " +
+                     std::to_string(commandRow));
+    return true;
+}
+
+// How far the conversion check had come when its deadline struck.
+std::string stallReason(const KilnContextMenu& controller, const KilnModel& model, bool invoked) {
+    const std::string menu = controller.menuIsOpen() ? "; a menu is open" : "; no menu is open";
+    if (model.planning())
+        return "the plan is still in the making" + menu;
+    if (!invoked)
+        return "the convert command was never triggered" + menu;
+    if (model.working())
+        return "the batch is still working, at " + std::to_string(MenuKit::percent(model.progress())) + "%";
+    return "the command was triggered and no batch is working, but the results were not settled" + menu;
 }
 
 } // namespace
@@ -114,8 +154,10 @@
             });
     };
     deadline_ = after(checkDeadline, [self] {
-        if (self)
-            self->finish(false, timedOut);
+        if (!self)
+            return;
+        unmet(stallReason(self->controller_, self->model_, self->invoked_));
+        self->finish(false, timedOut);
     });
     controller_.present(false);
 }
@@ -135,13 +177,9 @@
         return;
     }
     if (!invoked_) {
-        QAction* primary = MenuKit::findTag(*menu, KilnContextMenu::primaryTag);
-        // Title, state and position must all match, so the row triggered by index below is the
-        // very one found by tag.
-        if (primary && primary->text() == QStringLiteral("Convert to JPEG") && primary->isEnabled() &&
-            MenuKit::indexOf(*menu, primary) == 3) {
+        if (commandReady(*menu)) {
             invoked_ = true;
-            menu->actions().at(3)->trigger();
+            menu->actions().at(commandRow)->trigger();
             return;
         }
         // The verdict is settled and the hook removed before closing, so nothing set off by the
@@ -158,35 +196,49 @@
         return;
     }
     after(closeWait, [self] {
-        if (self)
-            self->finish(!self->controller_.tracking(), passMessage);
+        if (!self)
+            return;
+        const bool tracking = self->controller_.tracking();
+        if (tracking)
+            unmet("the results menu is still tracked after it was closed");
+        self->finish(!tracking, passMessage);
     });
 }
 
 // Judges the first output only: JPEG data of the expected size, an input with unchanged bytes, and
-// a menu that offers the results.
+// a menu that offers the results. Stops at the first of these that does not hold and names it.
 bool MenuConversionCheck::resultsHold(QMenu& menu) const {
     if (model_.outputs().empty())
-        return false;
+        return unmet("the batch left no output" +
+                     (model_.lastFailure() ? ": " + *model_.lastFailure() : std::string()));
     const QString output = QString::fromStdString(model_.outputs().front().string());
     QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return unmet("the output cannot be opened: " + file.errorString().toStdString());
     // A JPEG starts with the bytes FF D8 FF, so the content is tested and not just the file name.
-    if (!file.open(QIODevice::ReadOnly) || !file.read(3).startsWith("\xFF\xD8\xFF"))
-        return false;
+    if (!file.read(3).startsWith("\xFF\xD8\xFF"))
+        return unmet("the output does not start as JPEG data does");
     QImageReader reader(output);
+    if (reader.format() != "jpeg")
+        return unmet("the output's format is \"" + reader.format().toStdString() + "\", not \"jpeg\"");
     // With the longer side limited to 1280, a height of 800 calls for a 16:10 input: 2560 × 1600,
     // for example, is halved.
-    if (reader.format() != "jpeg" || reader.size() != QSize(1280, 800))
-        return false;
+    const QSize size = reader.size();
+    if (size != QSize(1280, 800))
+        return unmet("the output measures " + std::to_string(size.width()) + " by " +
+                     std::to_string(size.height()) + " pixels, not 1280 by 800");
     if (!source_ || !sourceData_)
-        return false;
+        return unmet("there was no readable input before the batch");
     const std::optional<QByteArray> now = readWhole(*source_);
-    if (!now || *now != *sourceData_)
-        return false;
+    if (!now)
+        return unmet("the input can no longer be read");
+    if (*now != *sourceData_)
+        return unmet("the input changed: it had " + std::to_string(sourceData_->size()) +
+                     " bytes and now has " + std::to_string(now->size()));
     for (const QAction* action : menu.actions())
         if (action->text() == QStringLiteral("Show in Files"))
             return true;
-    return false;
+    return unmet("the results menu has no \"Show in Files\" row");
 }
 
 void MenuConversionCheck::finish(bool passed, const std::string& message) {
